The tables that give FindAction, ScrollPhase and DictationBridgeStatus their wire names accept mistakes without complaint. A forgotten row is silently filled with the first enumerator and an empty name, and a name used twice makes reading give back a different value from the one written. BridgeMember::from has a similar weakness: it relies on field order among neighbouring strings. Please make the build fail when one of these tables has a missing, repeated or misplaced row, or an empty or repeated name, and tie the member conversion to field names. Wire names and results must stay as they are.

The three tables are the only place where these enumerations meet their wire names. rawValue goes through nameIn, which returns the name of the first row with a matching value, and the FromRaw functions go through valueIn, which returns the value of the first row with a matching name. Sharing one table keeps the two directions together, but only if the table itself is sound, and at present nothing checks that.

The first hole comes from the type. EnumTable is a std::array with a stated size, and aggregate initialisation lets me write fewer rows than that size. The remaining elements are value-initialised, so the enumerator becomes the one with value zero and the name becomes an empty QLatin1StringView. Too many rows is a compile error, but too few is perfectly legal. The comment above kFindActions says that a new action needs both a row and a higher number, yet raising the number and forgetting the row compiles.

Take kScrollPhases with its size of 6 and suppose the momentumEnded row gets lost in a merge. The five remaining rows are followed by a filler row of began and an empty name. rawValue(ScrollPhase::momentumEnded) then finds no row and gives an empty string, while scrollPhaseFromRaw of an empty string matches the filler and gives began instead of nullopt. So one lost row causes two wrong answers, and the second one looks like a legitimate scroll phase.

The second hole is a repeated name, which is the usual result of copying a row and changing only the enumerator. If the resumed row of kDictationStatuses said "paused", rawValue(DictationBridgeStatus::resumed) would give "paused", reading "paused" would give DictationBridgeStatus::paused, and reading "resumed" would give nullopt. Both functions would be doing exactly what they are written to do, so the fault can only be caught by looking at the table.

Because the tables are already constexpr, I can examine them during compilation and pay nothing at run time. I want three small predicates, each used in a static_assert after each table. Separate predicates allow separate messages, so a failed build says whether a row or a name is at fault.

coversEnum answers the question about rows. It takes the last enumerator, requires the table size to be that enumerator's value plus one, and requires row i to hold the enumerator with value i. This one rule excludes a missing row, a repeated value and a row out of place. In the lost-row example, the table's last row has index 5 but holds began, whose value is 0, so the assertion fails. The present tables already follow declaration order from zero, so all three pass as they stand.

This predicate has a limit that I want written next to it. C++ offers no count of enumerators here, so the check depends on the last one being named correctly. An enumerator inserted before the named one shifts that one's value and makes the size test fail, but an enumerator appended after it is noticed only when the assertion names it. I therefore put this in the comment on coversEnum, and I also reword the comment on kFindActions so that someone who appends an action knows to update the check.

An exhaustive switch would be the obvious alternative, since many compilers warn about an unhandled enumerator. However, it would bring back a second list of the same names for the writing direction, which the shared table exists to avoid, and whether the warning stops the build depends on flags that I would have to check. Letting the array size be deduced is no answer either, because a deduced size hides a missing row instead of exposing it.

The names need two predicates. namesAreFilled rejects an empty name, which would otherwise make an empty input decode to a value. namesAreDistinct compares each pair of rows once. I compare through std::string_view because its equality is constexpr, whereas I am not sure that QLatin1StringView's own equality is constexpr in every Qt 6 release that the program may be built with. The view is built from data() and size(), so a default-constructed name is also safe to inspect.

These checks deliberately do not require a name to equal its enumerator's spelling. ScrollPhase::mouse is written "none", and the existing tests pin that pair in both directions, along with "mouse" decoding to nothing. A rule about spelling would need an exception on its first day, and the correct wire name is a decision that the compiler cannot verify anyway.

BridgeMember::from is the same kind of risk in a different form. Its braces fill userId, name, email and avatarUrl by position, and the first three are all QString. If name and email changed places in the struct, the line would still compile and the page would receive the display name as the address and the address as the name. The present comment warns about this, but a warning protects only those who read it.

Designated initialisers remove the dependency on position. BridgeMember is an aggregate, since a static function, a const member function and a defaulted comparison do not change that, and the defaulted operator== already requires C++20, so the syntax is available. Each value is then bound to the field that it names, and standard C++ also demands that designators follow declaration order. Writing .name = member.email would still compile, but that mistake is plain on the line itself. For today's struct the result is identical, so editor_host.cpp, which appends the result of from to a list, gets the same record as before.

No observable result changes, so the existing tests should hold without adjustment. The assertions act as their own test of the tables, and I can confirm them locally by deleting a row or duplicating a name and checking that compilation stops. At run time it is worth pinning that an empty string decodes to nullopt for all three enumerations, and that from, given a member whose strings all differ, puts each one in the field of the same name.

@@ -1,8 +1,9 @@
 /*
  * Gives the small bridge enumerations their wire names and turns the bridge records into JSON
  * objects. Each enumeration has one table, read by rawValue in one direction and by its FromRaw
- * function in the other, so the two cannot drift apart. The toJson functions build a fresh object
- * at each call and change nothing.
+ * function in the other, so the two cannot drift apart. Each table is checked while compiling: a
+ * lost row or a name used twice stops the build. The toJson functions build a fresh object at each
+ * call and change nothing.
  */
 #include "editor/bridge_records.h"
 
@@ -10,16 +11,76 @@
 #include "platform/json.h"
 #include "service/people.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vx {
 
 namespace {
 
-// The size is part of the type, so a new action needs both a row and a higher number here.
+// The checks below run while compiling, on each table of this file. std::array accepts fewer rows
+// than its size and fills the rest with the first enumerator and an empty name, so a forgotten row
+// would otherwise go unnoticed.
+
+// Whether the rows follow the enumeration from its first value to `last`, one row for each. This
+// rules out a missing, repeated or misplaced row. `last` must be the enumeration's last value: one
+// added after it is noticed only when the check names it.
+template <typename Enum, std::size_t N>
+constexpr bool coversEnum(const EnumTable<Enum, N> &table, Enum last)
+{
+    if (N != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<Enum>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name as a type whose comparison is sure to be constexpr.
+constexpr std::string_view nameBytes(QLatin1StringView name)
+{
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+// Whether every row has a name; an empty one would make empty text read as a value.
+template <typename Enum, std::size_t N>
+constexpr bool namesAreFilled(const EnumTable<Enum, N> &table)
+{
+    for (const EnumName<Enum> &entry : table) {
+        if (nameBytes(entry.name).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name; if they did, the later value would be read back as the earlier.
+template <typename Enum, std::size_t N>
+constexpr bool namesAreDistinct(const EnumTable<Enum, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (nameBytes(table[i].name) == nameBytes(table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size is part of the type, so a new action needs both a row and a higher number here. If it
+// comes last in the enumeration, the first check after the table has to name it too.
 constexpr EnumTable<FindAction, 3> kFindActions{{
     {FindAction::open, QLatin1StringView("open")},
     {FindAction::next, QLatin1StringView("next")},
     {FindAction::previous, QLatin1StringView("previous")},
 }};
+static_assert(coversEnum(kFindActions, FindAction::previous), "one row per FindAction, in order");
+static_assert(namesAreFilled(kFindActions), "a FindAction has an empty name");
+static_assert(namesAreDistinct(kFindActions), "two FindActions share a name");
 
 // Names match the enumerators except in the last row: mouse is written "none", and reading "none"
 // gives mouse back.
@@ -31,6 +92,9 @@
     {ScrollPhase::momentumEnded, QLatin1StringView("momentumEnded")},
     {ScrollPhase::mouse, QLatin1StringView("none")},
 }};
+static_assert(coversEnum(kScrollPhases, ScrollPhase::mouse), "one row per ScrollPhase, in order");
+static_assert(namesAreFilled(kScrollPhases), "a ScrollPhase has an empty name");
+static_assert(namesAreDistinct(kScrollPhases), "two ScrollPhases share a name");
 
 // These names reach the page in dictation status messages; the host sends "stopped" when a note's
 // last page closes.
@@ -43,6 +107,10 @@
     {DictationBridgeStatus::denied, QLatin1StringView("denied")},
     {DictationBridgeStatus::failed, QLatin1StringView("failed")},
 }};
+static_assert(coversEnum(kDictationStatuses, DictationBridgeStatus::failed),
+              "one row per DictationBridgeStatus, in order");
+static_assert(namesAreFilled(kDictationStatuses), "a DictationBridgeStatus has an empty name");
+static_assert(namesAreDistinct(kDictationStatuses), "two DictationBridgeStatuses share a name");
 
 } // namespace
 
@@ -77,11 +145,16 @@
     return valueIn(kDictationStatuses, raw);
 }
 
-// Positional initialisation: the order must follow the fields of BridgeMember, where three
-// neighbours are plain strings and a swap would still compile.
+// Each field is named, because three neighbours are plain strings and a swap by position would
+// still compile.
 BridgeMember BridgeMember::from(const Member &member)
 {
-    return {member.userId, member.name, member.email, member.avatarUrl};
+    return {
+        .userId = member.userId,
+        .name = member.name,
+        .email = member.email,
+        .avatarUrl = member.avatarUrl,
+    };
 }
 
 QJsonObject BridgeMember::toJson() const
